The string tests run the operations table, reading a word and the network buffer rows only on short texts that lie inside the DtString object. A DtString keeps a block once it has taken one, so a short text can also lie in a block with the remains of a longer text behind its NUL. An operation that reads past the NUL there would go unnoticed. The tests should cover that state for those tables, for reading a word, for joining a string to itself and for the pattern search, and every existing check should stay.

A DtString has two homes for its text. Up to 63 characters lie in the object, and longer text lies in a heap block of the exact size. The header also says that a block once taken is kept and counts in every copy. So there is a third state, which is common in practice: a short text in a block that is far too large for it, with old characters still lying behind the NUL.

The tests hardly enter that state. `OperationsGiveWhatTheTableSays` makes each text directly with `DtString text(row[2])`, so a short row lies in the object. `wordAndRest` reads into a `DtString text("before")`, which is inline as well. The string buffer test reads into another fresh "before", and it writes from a temporary made of `row[5].c_str()`.

The risk is an operation that trusts the capacity instead of the NUL, or that forgets to write a new NUL. In a fresh object the bytes behind the NUL are arbitrary, so such a mistake may or may not show. In a reused block they are known characters, and I can choose them so that a mistake gives a wrong answer.

The existing `textOf` suits this well. Its characters run from '!' to 'z' in order, so `textOf(100)` has "abc" at index 64 and "xyz" at index 87. A small helper, `storedText`, takes a text and a flag. Without the flag it returns the text as the constructor makes it. With the flag it first builds a string of 100 characters and then assigns the wanted text, which stays in the same block. Returning by value is safe, because the copy constructor takes over the capacity and copies all of its bytes, the remains included.

I prefer this to adding rows to the tables. A row can only say which text goes in, not where it lies, and a new column would repeat each row for no new expectation. The result must not depend on the storage, so the same row can simply run twice. In the operations test I put an inner loop over the flag, and the failure message says when the text was in a block. Each run still gets its own string, because many operations change it.

For `wordAndRest` I don't want a second parameter, since the operations table calls it with the input alone. It can instead make its target as a copy of the input and then assign "before". The copy has the capacity of the input, so the target lies in a block whenever the input does. The word that is read, and the rest of the stream, must come out the same.

Joining needs more care, and here there is a real gap. With 20 characters the string becomes 40 and then, by `own += own.string() + 5`, 75 characters. Starting from inline storage, 75 characters do not fit in 64 bytes, so the tail is always appended while the storage grows. The 40 and 100 character cases grow at that step too. Appending a tail of the own buffer in place is therefore not exercised, although the header allows the appended text to lie within the object.

With the same 20 characters in a block of 101 bytes, both appends fit. At the second one the source is the 35 characters from index 5 to 39, and the first character copied lands on index 40, where the NUL of the source is. A copy that looks for the NUL as it goes would then never find it. The expected text is the same as before, `text + text + (text + text).substr(5)`, so the present checks serve unchanged. I also take 40 characters in a block, where the first append fits at 80 and the second needs 155 and grows. Both cases fit in the one loop if it goes over pairs of length and flag.

A separate test should pin down the premise and the searches. A copy of "xy" held in a block must take one block itself, which shows that the helper really gives the state it promises. Then 'x' must be found at index 0 from both ends and counted once, although the old text has another 'x' at index 87. "abc" must not be found at all. With a string made directly from "xy", the same questions give the same answers, but nothing known lies behind the NUL to give a mistake away. Appending "z" must give exactly "xyz", because without a new NUL the old '$' at index 3 would follow.

`DtStringPatternMatch` keeps copies of its text and pattern, so they are probably in blocks as well when the sources are. Searching "abcab" in "xxabcab" must give 2, and the skip entries for "abcx" must be the same "1 -3 2 5 " as the entries that `copy` showed earlier for the same pattern. Searching "abc" in "xxxx" must give -1, even with "abc" among the remains. I set the text before the pattern where both change, since the header says that a pattern is only taken while there is a text.

In the buffer test I leave the two table checks as they are and repeat each row with a held string afterwards. A write must return the same number of bytes and fill an equal buffer, which includes the '#' behind its end. A read must return the same number and leave the same text, which also covers a rejected read where "before" stays. Comparing with the first run, which the table has just checked, avoids wrapping the whole body in another loop. The repetition needs a fresh byte vector, because the first write has already changed `bytes`. All of these expectations follow from the documented behaviour and from results that the tests already rely on, so the library itself needs no change.

@@ -33,6 +33,18 @@
    for (std::size_t i = 0; i < length; ++i)
       text[i] = static_cast<char>('!' + i % 90);
    return text;
+}
+
+/// The text as the constructor makes it or, if `inBlock`, in the block that a text of 100 characters took
+/// before. Behind the NUL of a shorter text then lie the remains of that one, "abc" and "xyz" among them.
+DtString storedText(std::string const & text, bool inBlock)
+{
+   if (!inBlock)
+      return text;
+   DtString held(textOf(100));
+   held = text.c_str();
+   // If this makes a copy, the copy takes over the capacity and the remains.
+   return held;
 }
 
 TEST(DtString, HoldsTheTextOfEachKindOfArgumentAndTakesABlockFrom64CharactersOn)
@@ -101,16 +113,18 @@
    // digits.
    EXPECT_STREQ("right" + left + static_cast<char const *>(nullptr) + "right" + DtString(-7),
                 "rightleftright-7");
-   for (std::size_t length : {20u, 40u, 100u})
+   for (auto const [length, inBlock] : {std::pair(20u, false), std::pair(40u, false), std::pair(100u, false),
+                                        std::pair(20u, true), std::pair(40u, true)})
    {
       std::string const text = textOf(length);
-      DtString own(text);
+      DtString own = storedText(text, inBlock);
       // Self-assignment, both as an object and from its own buffer, must leave the text unchanged.
       own = *&own;
       own = own.string();
       EXPECT_EQ(own.stdString(), text);
       // Appending itself, and then a tail of its own buffer, must read the source before the block
-      // grows. For 20 characters, the text becomes 40 characters and then 75.
+      // grows. For 20 characters, the text becomes 40 characters and then 75. In a block of 101
+      // bytes these fit, so the tail is appended in place, over the NUL that ends it.
       own += own;
       own += own.string() + 5;
       EXPECT_EQ(own.stdString(), text + text + (text + text).substr(5));
@@ -157,7 +171,9 @@
 std::string wordAndRest(DtString const & input)
 {
    std::istringstream in(input.stdString());
-   DtString text("before");
+   // As a copy of the input, the target lies in a block if the input does.
+   DtString text(input);
+   text = "before";
    in >> text;
    in.clear();
    return listed(text, std::string(std::istreambuf_iterator<char>(in), {}));
@@ -231,12 +247,35 @@
 
 TEST(DtString, OperationsGiveWhatTheTableSays)
 {
-   // Each row gets a fresh DtString, so no row depends on another.
+   // Each row gets a fresh DtString for either storage, so no run depends on another.
    for (Fields const & row : tableOf("base/strings.tsv"))
-   {
-      DtString text(row[2]);
-      EXPECT_EQ(theOperations.at(row[0])(text, row), row[1]) << row[0] << ' ' << row[2];
-   }
+      for (bool inBlock : {false, true})
+      {
+         DtString text = storedText(row[2], inBlock);
+         EXPECT_EQ(theOperations.at(row[0])(text, row), row[1])
+            << row[0] << ' ' << row[2] << (inBlock ? " in a block" : "");
+      }
+}
+
+TEST(DtString, ShowsNothingOfTheTextThatItsBlockHeldBefore)
+{
+   DtString text = storedText("xy", true);
+   AllocationCount const blocks;
+   DtString const copy(text);
+   // The copy of a short text takes a block only because the source has one.
+   EXPECT_EQ(blocks.here(), 1u);
+   for (DtString const & one : {text, copy})
+   {
+      EXPECT_EQ(one.size(), 2);
+      // The remains hold another 'x' at index 87 and "abc" at index 64.
+      EXPECT_EQ(listed(one.findChar('x'), one.findLastChar('x'), one.count('x')), "0;0;1;");
+      EXPECT_EQ(listed(one.findString("abc"), one.findLastString("abc")), "-1;-1;");
+      EXPECT_FALSE(DtContainsSubstring(one, "abc"));
+      EXPECT_EQ(compared(one, DtString("xy")), "001011");
+   }
+   // Without a new NUL, the old '$' at index 3 would follow.
+   text += "z";
+   EXPECT_STREQ(text, "xyz");
 }
 
 /// Records which slots the other operations reach.
@@ -402,6 +441,15 @@
    copy = match;
    match.setPattern("a");
    EXPECT_EQ(copy.entries("axy"), "2 1 -2 ");
+   // Text and pattern from blocks give the same table as before, and the search ends at the NUL,
+   // though "abc" lies among the remains behind it.
+   match.setString(storedText("xxabcab", true));
+   match.setPattern(storedText("abcab", true));
+   EXPECT_EQ(match.indexOfOccurence(0), 2);
+   EXPECT_EQ(match.entries("abcx"), "1 -3 2 5 ");
+   match.setString(storedText("xxxx", true));
+   match.setPattern("abc");
+   EXPECT_EQ(match.indexOfOccurence(0), -1);
 }
 
 TEST(DtStringBuffer, WritesAndReadsWhatTheTableSaysAndTakesTheLengthOfCountsFromTheReader)
@@ -421,6 +469,13 @@
                               : DtStringFromBuffer(form, &text, bytes.data(), size, wide);
       EXPECT_EQ(std::to_string(used), row[6]) << row[0] << row[1] << ' ' << row[5];
       EXPECT_EQ(writes ? std::string(bytes.begin(), bytes.end()) : text.stdString(), row[7]) << row[5];
+      // The same row again, from or into a text that lies in a block.
+      DtString held = storedText(writes ? row[5] : "before", true);
+      std::vector<char> again(content.begin(), content.end());
+      int const usedAgain = writes ? DtStringToBuffer(form, again.data(), size, held, wide)
+                                   : DtStringFromBuffer(form, &held, again.data(), size, wide);
+      EXPECT_EQ(usedAgain, used) << row[0] << row[1] << ' ' << row[5];
+      EXPECT_TRUE(again == bytes && (writes || held == text)) << row[0] << row[1] << ' ' << row[5];
    }
    // The byte order is process-wide, so it is set back here.
    DtSetNetworkByteOrdering(DtNetByteOrder);
